Most of the figures in a quarter's statements are already rounded to whole numbers, yet numberText formats an amount like 1250 in scientific notation first, just as it does a fraction. Let whole numbers of up to 15 digits be written directly as integers, so that the common case avoids this work. The resulting text must stay the same for every number, because statements depend on it.

At present, a finite value that passes the check against kLargestFifteenDigits goes to std::to_chars with std::chars_format::scientific and 14 decimals. That rounds it to 15 significant digits, which is what a fraction such as one third needs. A whole number gains nothing from it. For 1250 the call writes "1.25000000000000e+03", and the digits and exponent then have to be taken apart again to arrive at "1250". Callers in the reports and league code pass values through roundHalfEven(v, 0) first, so whole numbers are probably the most frequent input. The existing comment speaks of some four hundred numbers per quarter, so a shorter route for them is reasonable, though I have no measurement of the gain.

I want to recognise these values inside numberText and write them with the integer form of std::to_chars. A separate function for integers would need a new declaration and would make callers choose between two functions, while numberText can decide this from the value itself. The test has two parts: the magnitude is below 1e15, and std::trunc leaves the value unchanged. Below that limit a whole number has at most 15 digits, so rounding to 15 significant digits could not alter it. A double also holds it exactly, and it fits easily in a long long, so the cast loses nothing. With this test, 1250 becomes "1250" straight from the integer and -42 becomes "-42", the same texts as before.

The limit has to be strict. 1e15 itself has 16 digits, and the scientific route gives it as "1.00000000000000e+15", which should end up as "1E+15". Sending it to the integer route would produce a 1 followed by fifteen zeros instead. The new constant must therefore agree with the exponent bound that later separates plain from E-notation, which still has to be checked against that condition. Fractions such as 94.53125 fail the std::trunc comparison and keep the scientific route, as do whole numbers from 1e15 upwards.

The special values do no harm here either. A NaN fails the magnitude comparison, and so does an infinity, so neither can reach the cast to long long. Negative zero would convert to the integer 0 and come out as "0", without a sign. The helper's buffer of 24 characters is ample, since a minus sign and 15 digits take 16. The comment above the scientific call should say that it now serves the remaining numbers.

Tests should pin down that the text does not depend on the route. Useful inputs are 1250, -42, 999999999999999 and its negative on the integer side, with 1e15 and -1e15 just beyond the limit. 999999999999999.5 is worth adding because it lies below the limit but is not whole, so it must still be rounded to 15 digits by the scientific call.

@@ -12,6 +12,23 @@
 
 constexpr double kLargestFifteenDigits = 1.79769313486231e308;
 
+// Whole numbers below this have at most 15 digits: a double holds them
+// exactly, and they are written without E-notation.
+constexpr double kPlainWholeLimit = 1e15;
+
+// False for NaN and the infinities as well.
+bool isPlainWhole(double value) {
+    return std::fabs(value) < kPlainWholeLimit && std::trunc(value) == value;
+}
+
+// Only for numbers that isPlainWhole accepts; others may not fit the integer.
+std::string wholeNumberText(double value) {
+    char buf[24];
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, static_cast<long long>(value));
+    return std::string(buf, result.ptr);
+}
+
 }  // namespace
 
 std::string numberText(double value) {
@@ -23,9 +40,14 @@
     if (std::fabs(value) > kLargestFifteenDigits)
         return value < 0 ? "-1.79769313486231E+308" : "1.79769313486231E+308";
 
-    // Scientific with 14 decimals rounds to 15 significant digits:
-    // "d.dddddddddddddde[+-]XX". The text is put together in a buffer, since
-    // a quarter writes some four hundred numbers.
+    // Many figures are whole numbers, rounded by the caller. They need no
+    // rounding to 15 digits and are written straight from the integer.
+    if (isPlainWhole(value)) return wholeNumberText(value);
+
+    // The remaining numbers are written in scientific notation first, where
+    // 14 decimals round to 15 significant digits: "d.dddddddddddddde[+-]XX".
+    // The text is put together in a buffer, since a quarter writes some four
+    // hundred numbers.
     char buf[40];
     const auto result =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
